When the Page Range sheet refuses the typed page text, it only beeps. In a long list such as 1-3,5,8-,12-20 the user has to reread everything to find the mistake, and the sheet gives no hint whether a page is below 1, a span runs backwards or a number is missing. On refusal, please give the page field the keyboard focus and select the first part that is wrong, or put the insertion point where a number is missing, so the user can type the correction at once. The same texts should still be accepted and refused, with the same beep.

SaveCurrentRange reads the text of the kMMPageRangeText field and passes it to NamesPages. If that answers false, the method calls SysBeep and returns paramErr, before StorePopups or SaveRangeInfo has run. Refusing is right, because the comment there says such a text would reach the printer as a range nothing prints. The trouble is that the user learns only that something is wrong, not where.

The cause is the shape of NamesPages. It walks the pieces in order, and at the first bad one it knows exactly which piece fails and why, yet it returns a plain bool and that knowledge is lost. Pieces loses something too: it computes the start of every piece in order to cut it out, but it returns only the strings. No caller can say where in the field a piece sits.

So I keep the position all the way through. Pieces returns small Piece records, each holding the start in the text and the text itself. NamesPages becomes FindRefusedPart, which applies the same tests in the same order but hands back the part that failed them. SaveCurrentRange then beeps as before, shows that part in the field and returns paramErr.

I consider an alert with a message, but it would need new localized strings and another window over a sheet, and the user would still have to find the spot. Disabling OK while the text is wrong would be a different behaviour, and it would take away the beep that the header of this class promises. A selection needs no wording, and the next keystroke replaces what is wrong.

For a piece without a dash the part to mark is the whole piece. For a span I can be more precise. If the text before the dash is no page number, only that is marked; otherwise, if the text after the dash is none, only that is marked. If both are page numbers but the first is above the second, neither alone is to blame, so the whole span is marked.

Take 1-3,0,7. Today NamesPages accepts 1-3, finds that 0 is not a page number and answers false, so the user hears a beep and nothing more. With the change, the second piece starts at offset 4 and its text is 0, so the selection runs from 4 to 5 and typing a digit replaces just that character.

Take 1-3,12- as the unfinished case. Today it ends in the same bare beep. With the change, the second piece starts at 4 and its dash is at offset 2 within it, so the missing last page starts at 7 and is empty. The selection becomes 7 to 7, an insertion point right after the dash. An entirely empty field is one empty piece at 0, so the insertion point goes to 0. For 9-4,5 the selection covers 0 to 3, the whole backward span.

The offsets from Pieces count bytes of UTF-8, while the edit field counts UTF-16 characters. For digits, commas and dashes the two agree, but I do not want the marking to depend on that. CharacterCount therefore converts the text before the part, and the part itself, to CFStrings and takes their lengths. Cutting at a comma or a dash can never split a character, because both are ASCII.

The selection record may hold positions in a narrow integer type, and the page field has no length limit of its own, as the comment on kParts says. I therefore compare the end with the largest value of the record's own field type and skip the selection if it does not fit. In that case the field still gets the focus, which is better than a wrapped position that marks the wrong place. This is the reason for including limits.

Order matters in SelectPart. I set the keyboard focus first and the selection second, because gaining the focus may itself change the selection of an edit field. I also return early if the window or the field is missing, since SaveCurrentRange is public and could be called before the sheet has a window. Both Carbon calls are the standard ones for an edit text control; that the toolbox in use honours the selection tag for this field still has to be checked.

SaveRangeInfo has to follow, because it loops over Pieces as well. It reads the text of each Piece and otherwise makes the same decisions: no dash, or a dash at the front, appends a page, and any other dash appends a span. The page list stored for an accepted text is therefore the same as today.

What counts as valid does not move either. A piece without a dash must satisfy IsPageNumber, and a span needs two page numbers with the first not above the second, which is exactly what NamesPages tests. The result code on refusal stays paramErr, which matters because the handler passes SaveCurrentRange to HandleRangeSheetEvent, and that relies on the answer to know whether anything was stored.

Tests should pin the selection after a refused OK or Apply for a bad page in the middle, a missing last page, a missing first page as in -2, a backward span and an empty field. Each should also check that the beep and paramErr remain, that the text is unchanged and that the page field has the focus. Two mistakes in one text should mark the first. An accepted text should still store the same pages as before.

@@ -5,6 +5,7 @@
 #include "MMPageRangeModel.h"
 #include "MMText.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,32 +24,75 @@
     return string ? int(CFStringGetIntValue(string.get())) : 0;
 }
 
+// A part of the page text, and the byte of the whole UTF-8 text it starts at.
+struct Piece
+{
+    size_t start = 0;
+    std::string text;
+};
+
 // The pieces between the commas (each without the commas around it); an empty text is one empty
 // piece.
-std::vector<std::string> Pieces(const std::string& all)
+std::vector<Piece> Pieces(const std::string& all)
 {
-    std::vector<std::string> pieces;
+    std::vector<Piece> pieces;
     for (size_t start = 0;;) {
         size_t comma = all.find(',', start);
-        pieces.push_back(all.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        pieces.push_back({start, all.substr(start, comma == std::string::npos ? std::string::npos : comma - start)});
         if (comma == std::string::npos) return pieces;
         start = comma + 1;
     }
 }
 
-// Every piece names pages: a page number, or two around a "-" with the first not above the second.
-bool NamesPages(const std::string& all)
+// Every piece must name pages: a page number, or two around a "-" with the first not above the
+// second. True when one does not, with the first part at fault in refused: the piece, or the side
+// of its "-" that is no page number (empty where the number is missing).
+bool FindRefusedPart(const std::string& all, Piece& refused)
 {
-    for (const std::string& piece : Pieces(all)) {
-        size_t dash = piece.find('-');
+    for (const Piece& piece : Pieces(all)) {
+        size_t dash = piece.text.find('-');
         if (dash == std::string::npos) {
-            if (!IsPageNumber(piece)) return false;
+            if (IsPageNumber(piece.text)) continue;
+            refused = piece;
+            return true;
+        }
+        const Piece first{piece.start, piece.text.substr(0, dash)};
+        const Piece last{piece.start + dash + 1, piece.text.substr(dash + 1)};
+        if (!IsPageNumber(first.text))
+            refused = first;
+        else if (!IsPageNumber(last.text))
+            refused = last;
+        else if (IntValue(first.text) > IntValue(last.text))
+            refused = piece;
+        else
             continue;
-        }
-        std::string first = piece.substr(0, dash), last = piece.substr(dash + 1);
-        if (!IsPageNumber(first) || !IsPageNumber(last) || IntValue(first) > IntValue(last)) return false;
+        return true;
     }
-    return true;
+    return false;
+}
+
+// The length of UTF-8 text in UTF-16 characters, as an edit field counts them.
+CFIndex CharacterCount(const std::string& text)
+{
+    CFRef<CFStringRef> string(CreateCFStringFromUTF8(text));
+    return string ? CFStringGetLength(string.get()) : 0;
+}
+
+// Gives the field the keyboard focus and selects the part of its text all; an empty part becomes
+// the insertion point. A part past the positions a selection can hold is not selected.
+void SelectPart(WindowRef window, ControlRef field, const std::string& all, const Piece& part)
+{
+    if (!window || !field) return;
+    // The focus first: gaining it may change the selection.
+    SetKeyboardFocus(window, field, kControlEditTextPart);
+    const CFIndex start = CharacterCount(all.substr(0, part.start));
+    const CFIndex end = start + CharacterCount(part.text);
+    ControlEditTextSelectionRec selection{};
+    using Position = decltype(selection.selStart);
+    if (end > CFIndex(std::numeric_limits<Position>::max())) return;
+    selection.selStart = Position(start);
+    selection.selEnd = Position(end);
+    SetControlData(field, kControlEditTextPart, kControlEditTextSelectionTag, sizeof(selection), &selection);
 }
 
 }  // namespace
@@ -100,12 +144,12 @@
     MMPageRangeModel* pages = Pages();
     pages->ClearAllPages();
     // Each piece between commas is a page ("-" first or none) or a span around its first "-".
-    for (const std::string& piece : Pieces(UTF8Text(text.get()))) {
-        size_t dash = piece.find('-');
+    for (const Piece& piece : Pieces(UTF8Text(text.get()))) {
+        size_t dash = piece.text.find('-');
         if (dash == std::string::npos || dash == 0)
-            pages->AppendPage(IntValue(piece));
+            pages->AppendPage(IntValue(piece.text));
         else
-            pages->AppendPageRange(IntValue(piece.substr(0, dash)), IntValue(piece.substr(dash + 1)));
+            pages->AppendPageRange(IntValue(piece.text.substr(0, dash)), IntValue(piece.text.substr(dash + 1)));
     }
     mParsedText = std::move(text);
 }
@@ -115,9 +159,12 @@
     CFRef<CFStringRef> text(CopyFieldText(FindControl(kMMPageRangeText)));
     if (!mRange || !mController) return paramErr;
     // A text that names no pages (empty, a page below 1, a span backwards, a piece left unfinished)
-    // would reach the printer as a range nothing prints.
-    if (!NamesPages(UTF8Text(text.get()))) {
+    // would reach the printer as a range nothing prints. The field shows the first part at fault.
+    const std::string all = UTF8Text(text.get());
+    Piece refused;
+    if (FindRefusedPart(all, refused)) {
         SysBeep(1);
+        SelectPart(mWindow, FindControl(kMMPageRangeText), all, refused);
         return paramErr;
     }
     StorePopups(mRange, mPopups);
